--seconds and --away take their length of time as a bare count of seconds. Both allow long spans, up to 1e7 and 1e9 seconds, so trying the offline earnings of a night away means working out 28800 by hand, and a slip in that sum still gives a valid run of the wrong length. Let both options also accept a number directly followed by a lower-case unit: s, m, h or d for seconds, minutes, hours or days, as in 8h or 1.5h. A number without a unit must still mean seconds, the existing limits must apply to the resulting seconds, and the help should mention the units.

Both `--seconds` and `--away` are bound directly to their `Options` fields, and their help texts speak of seconds only. CLI11 converts the typed text to a floating-point value itself, so the whole text has to be a number. That is fine for `--seconds 10`, but the ranges reach 1e7 seconds for `--seconds` and 1e9 for `--away`, which is months of play and decades of absence. At that scale people think in hours and days, and an arithmetic slip such as 2880 for 28800 passes every check and quietly simulates the wrong span.

With the present lines, `--away 28800` stores 28800 and `--away 8h` is refused, because "8h" does not convert to a number as a whole. With the new lines, `--away 8h` stores the same 28800. `--seconds 1.5h` likewise goes from a refusal to 5400. The fields stay doubles holding seconds, so the code that reads `Options` needs no knowledge of units.

One possible route is `AddParsedOption`, which hands the text to a parser that fills `Options`. I decide against it here, because both options already carry a `FINITE` check and a `CLI::Range`, and a parser of that kind would have to repeat those limits and word its own refusals. A CLI11 transform fits better: it rewrites the text to plain seconds, and the existing checks and the conversion continue from there. CLI11 puts a transform ahead of the checks, which matters, since `CLI::Range` has to judge seconds and not the number in front of the unit.

The library also has a ready-made number-with-unit validator. I prefer a small one of our own, `WITH_TIME_UNIT`, because it can leave any text it does not understand exactly as typed. `std::stod` reports where the number ends, and the remainder is looked up in a map of four units. A bare "90" leaves an empty remainder, which is not in the map, so the text passes through untouched. "5abc" and "5min" also pass through untouched, and the option's own conversion refuses them just as it does today, so I introduce no second wording for a malformed number.

Writing the result back as text needs some care. `std::to_string` keeps six decimals, so a tiny negative amount would become "-0.000000" and could slip past the lower limit. I print with `%.17g` instead, which is enough digits for a double to survive the round trip and still gives a plain "28800" for whole values. The longest such text is well under the 32 characters of the buffer.

The limits then work on the converted value. `--seconds 400d` becomes 34560000, above 1e7, and is refused, while `--away 400d` is below 1e9 and is accepted. `--away -5m` becomes -300 and falls under the lower limit of 0. An infinite or NaN amount with a unit stays infinite or NaN after the multiplication, so `FINITE` still has it to refuse. When a number is too large for `std::stod`, the exception is caught and the text is again left to the conversion.

I keep the syntax narrow: one number, then one lower-case unit with no space between them. Fractions already cover an hour and a half, and combined forms like 1h30m would raise questions about order and signs that these two options do not need answered. The help texts of both options gain examples, since otherwise nobody would discover the units, and the comments on the check order and at the top of the file should mention the rewriting step.

`ParseOptions` is called from `main.cpp` and from the options tests, and its signature does not change. A test should pin down that `--away 8h` gives 28800, that `--seconds 1.5h` gives 5400, and that a bare `--seconds 90` still gives 90. It should also confirm that `--seconds 400d` is refused while `--away 400d` is accepted, which shows that the limits see seconds, and that an unknown unit such as 5min still ends with a nonzero exit code.

@@ -3,8 +3,9 @@
  * ParseOptions declares the options to CLI11 and binds most of them straight to fields of the
  * caller's Options, while the seed, window size and language go through small parsers that return
  * a problem text, empty on success. A problem becomes a CLI11 exception, so these refusals and the
- * library's own end in the same catch. Defaults that depend on another option are filled in after
- * parsing, when it is known which ones were typed.
+ * library's own end in the same catch. The values of --seconds and --away may carry a unit of time,
+ * which is turned into seconds before CLI11 checks and converts them. Defaults that depend on
+ * another option are filled in after parsing, when it is known which ones were typed.
  */
 #include "app/options.h"
 
@@ -79,6 +80,33 @@
       }
     },
     "FINITE");
+
+// The units a length of time may be typed with, in seconds.
+const std::map<std::string, double> UNIT_SECONDS = {{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+// Rewrites a number with a unit, such as "1.5h", to plain seconds, "5400". For use as a transform:
+// a check works on a copy of the text, so the rewriting would be lost.
+const CLI::Validator WITH_TIME_UNIT(
+    [](std::string& text) -> std::string {
+      double amount = 0;
+      std::size_t unitStart = 0;
+      try {
+        amount = std::stod(text, &unitStart);
+      } catch (const std::exception&) {
+        return {};  // no usable number: the option's own conversion says so
+      }
+      // A bare number leaves an empty unit, which is not in the map. It stays as typed, and so does
+      // a number with an unknown unit, which the option's conversion then refuses.
+      const auto unit = UNIT_SECONDS.find(text.substr(unitStart));
+      if (unit == UNIT_SECONDS.end()) return {};
+      // 17 significant digits bring every double back unchanged; std::to_string would round to six
+      // decimals.
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.17g", amount * unit->second);
+      text = seconds;
+      return {};
+    },
+    "TIME");
 
 // An option whose text `parse` reads into `options`, refused with the problem it names.
 void AddParsedOption(CLI::App& app, const std::string& name, std::string (*parse)(const std::string&, Options&),
@@ -121,8 +149,11 @@
                  "default) or 'off' (no ads at all)")
       ->transform(CLI::CheckedTransformer(adsChoices, CLI::ignore_case));
   // Checks run in the order they are added, so FINITE has to come before Range here and in the
-  // other options that use both.
-  app.add_option("--seconds", options.seconds, "Game seconds a headless run simulates at most")
+  // other options that use both. A transform runs ahead of the checks, so they see plain seconds.
+  app.add_option("--seconds", options.seconds,
+                 "Game seconds a headless run simulates at most; a unit may follow the number, as in 90s, 10m, "
+                 "1.5h or 2d")
+      ->transform(WITH_TIME_UNIT)
       ->check(FINITE)
       ->check(CLI::Range(0.0, 1e7));
   app.add_option("--stages", options.stages, "Stages a headless run wins before it stops")
@@ -181,8 +212,10 @@
       ->type_name("FILE")
       ->excludes(exportOption);
   app.add_option("--away", options.away,
-                 "Start as if the player had been away this many seconds: the game offers its offline earnings "
-                 "for that time (a headless run's player collects them before the first stage)")
+                 "Start as if the player had been away this many seconds, or this long with a unit, as in 90s, "
+                 "10m, 8h or 2d: the game offers its offline earnings for that time (a headless run's player "
+                 "collects them before the first stage)")
+      ->transform(WITH_TIME_UNIT)
       ->check(FINITE)
       ->check(CLI::Range(0.0, 1e9));
   // Declared before --balance, which needs the pointer. The need runs one way: --balance without
